The record framework accepts every record of the persisted state either as an object or as an array of its fields in declaration order. `nlohmann_read_state` takes only the object form, so a state that contains a record in array form fails here even though the framework reads it. The reference is meant to read the same records, so please make it accept the array form too: for the state itself, folders, feeds, articles, backup and ui. Text in object form must read as it does now, arrays of the wrong length must still be refused, and written output must not change.

`nlohmann_read_state` parses the text into a `json` tree and then takes each value by key. The loops over `folders`, `feeds` and `articles` start directly with calls such as `f.at("id")`, and `backup` and `ui` are read through `b.at("automatic")` and `u.at("locale")`. All of this assumes that a record is a JSON object. If a record is a JSON array, the first `at` with a string key throws the library's `type_error`, because a key lookup is not defined for an array.

That makes the reference narrower than the code it stands beside. The record framework documents two forms for reading a record: the object form, and the array form, whose elements are the fields in declaration order. `PersistedState` and the records inside it are described for that framework, so an array is legitimate input there. A reference that rejects it cannot be used to compare the two readers on such text.

The simplest approach is to convert an array record to an object before any lookup happens. I add `name_elements`, which takes a record and the list of its keys. When the record is an array of matching length, it builds an object from the keys and the elements and puts that object in place of the array. The existing lookups then work on it without knowing which form the text used.

The alternative is to give each lookup both a key and an index and let it choose between them. That would touch every assignment in the reader, and it would also have to go through `optional_text`, `value_or` and `map_of`. Each field would carry a number that somebody has to keep right by hand. One ordered table per record keeps the order in a single place and leaves the assignments alone, so I prefer the tables.

The tables have to follow the declaration order of the records' fields, since an array carries no names that could reveal a mistake. The order is folders, feeds, articles, theme, backup, ui for the state, and automatic, directory, lastBackupAt for the backup. `UiPreferences` has 27 fields, so its table has 27 keys. Two neighbouring keys of the same type in the wrong order would swap their values without any error, and the comment above the tables says so.

Length needs a decision, because some fields may be absent in object form. For an array, the framework lets a missing element pass only when its field is defaulted; optional fields such as `lastBackupAt` still need their element. The defaulted fields of `UiPreferences` are all followed by required ones, so a shortened `ui` array always lacks something required. For these six records, then, the correct rule is simply that the number of elements equals the number of keys. Extra elements are refused by the framework as well.

For an array of any other length, `name_elements` returns without touching the record. The next `at` with a string key then throws the same `type_error` as today. I considered throwing an exception with the two lengths in its message, but reading failures currently leave as the library's exceptions, and a new exception type would change that for input that is already refused. It also matters that I don't convert a short array partially: a two-element backup would otherwise read as having no last backup time, although the framework refuses it.

Take a folder written as `["f1", "News", 0, "2024-01-01"]`. Under the present lines, `f.at("id")` throws a `type_error` and no state is returned. Under the new lines the array has four elements and `kFolderKeys` has four keys, so the record becomes an object with `id`, `name`, `position` and `createdAt`, and the folder gets id `f1`, name `News`, position 0 and that creation text. If the last element is dropped, three elements do not match four keys, the array stays as it is, and `f.at("id")` throws exactly as before.

The conversion happens in place, so `document` can no longer be const, and neither can the loop variables or the references `b` and `u`. The comment above the parse explains the use of `at` and `find` by the constness of the tree, so it has to change. The advice itself still holds, for a different reason: `operator[]` on a non-const object silently adds a missing key with a null value. The elements are moved into the new object, so a long article text is not copied a second time within the tree.

The state has to be converted first, because `document.at("folders")` already needs an object. After that, each record is converted just before its own fields are read. The lists themselves are not records and are left alone. An object record costs only the `is_array` test, so the usual text is read with almost the same work as before, which matters in a benchmark. Values inside an array record follow the same rules as under a key: a null theme gives no theme, while a null in a place read by `value_or` still throws.

Writing stays as it is, in object form with the keys in their present order. The benchmark requires that `nlohmann_write_state` produces the same text as the other writer and that reading that text gives the library back, and neither requirement is affected. The comment at the top of the file should mention the new step and the key tables, because a renamed key now has to be changed there as well.

A test should take one filled state, write it once in object form and once with all six kinds of record as arrays, and require equal results. It should give neighbouring text fields different values, so that a swapped pair in a table shows up. It should also pin down the refusals: a folder with three or five elements, a backup without its third element, and a `ui` array with 26 elements should each throw the library's `type_error`. One text mixing both forms, such as an object state holding array folders, would show that each record is judged on its own.

@@ -1,19 +1,58 @@
 /*
  * Converts the state records to and from JSON text by way of a complete document tree. Reading
- * parses the text into a tree, then copies values out of it into plain records; writing builds a
- * second tree in an order-keeping variant and dumps it. The two directions share no state, only
- * the key names, so a key renamed on one side must be renamed on the other. Failures while reading
- * leave as the library's exceptions, since nothing here catches them.
+ * parses the text into a tree, gives records in array form their keys, then copies values out of
+ * the tree into plain records; writing builds a second tree in an order-keeping variant, always in
+ * object form, and dumps it. The two directions share no state, only the key names, so a key
+ * renamed on one side must be renamed on the other, and in the key tables below. Failures while
+ * reading leave as the library's exceptions, since nothing here catches them.
  */
 #include "nlohmann_reference.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace kavri::bench {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The keys of each record in the declaration order of its fields, which is the order of the
+// elements in array form. An array carries no names, so two keys of the same type swapped here
+// would swap their values without an error.
+constexpr const char* kStateKeys[] = {"folders", "feeds", "articles", "theme", "backup", "ui"};
+constexpr const char* kFolderKeys[] = {"id", "name", "position", "createdAt"};
+constexpr const char* kFeedKeys[] = {
+    "id", "name", "url", "siteUrl", "folderId", "icon", "color", "faviconUrl", "useFavicon",
+    "status", "lastUpdated", "historyPage", "historyExhausted", "subscribed", "etag",
+    "lastModified"};
+constexpr const char* kArticleKeys[] = {
+    "id", "feedId", "title", "url", "publishedAt", "excerpt", "content", "imageUrl",
+    "readerHtml", "readerTitle", "readerByline", "readerSiteName", "readerFetchedAt",
+    "read", "favoriteAt", "readLaterAt"};
+constexpr const char* kBackupKeys[] = {"automatic", "directory", "lastBackupAt"};
+constexpr const char* kUiKeys[] = {
+    "locale", "starterCatalogSeen", "feedDensity", "groupSimilar",
+    "refreshFeedsOnStartup", "periodicRefreshEnabled", "refreshIntervalMinutes",
+    "sourcesPaneWidth", "articlesPaneWidth", "textScale", "lightScheme", "darkScheme",
+    "adBlockEnabled", "darkenWebsites", "sourceWebsiteDarkModes", "sourceWebsiteAudioModes",
+    "sourceWebsiteMobileModes", "sourceWebsiteAdBlockModes", "rememberSourceViewModes",
+    "sourceViewModes", "cacheLimitMb", "hotkeysEnabled", "fontChoice", "systemFontFamily",
+    "sidebarFeedHeight", "sidebarLibraryHeight", "sidebarFoldersHeight"};
+
+// Turns a record in array form into the object with the same values, so that the lookups by key
+// work for both forms. The elements are moved, not copied. An object stays as it is, and so does
+// an array whose length is not the number of KEYS: the first at on it then throws the library's
+// type_error. Optional and defaulted fields need their element too, as every record here that has
+// defaulted fields ends in required ones.
+void name_elements(json& record, std::span<const char* const> keys) {
+  if (!record.is_array() || record.size() != keys.size()) return;
+  json object = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) object.emplace(keys[i], std::move(record[i]));
+  record = std::move(object);
+}
 
 // Treats a missing key and an explicit null alike, both giving nullopt. A present value of another
 // type than string still throws from get.
@@ -48,18 +87,21 @@
 // partial result.
 store::PersistedState nlohmann_read_state(std::string_view text) {
   // The tree owns copies of the strings, so the text has to live only for this call. The document
-  // is const, and operator[] on a const tree must not be given a missing key; that is why lookups
-  // go through at or find.
-  const json document = json::parse(text.begin(), text.end());
+  // is not const, since name_elements rewrites records given as arrays. operator[] on it would add
+  // a missing key as null; that is why lookups go through at or find.
+  json document = json::parse(text.begin(), text.end());
+  name_elements(document, kStateKeys);
   store::PersistedState state;
-  for (const json& f : document.at("folders")) {
+  for (json& f : document.at("folders")) {
+    name_elements(f, kFolderKeys);
     // The braces fill the folder by position, so their order has to follow the order of its
     // fields, not that of the JSON keys.
     state.folders.push_back({f.at("id").get<std::string>(), f.at("name").get<std::string>(),
                              f.at("position").get<std::int64_t>(),
                              f.at("createdAt").get<std::string>()});
   }
-  for (const json& f : document.at("feeds")) {
+  for (json& f : document.at("feeds")) {
+    name_elements(f, kFeedKeys);
     store::Feed feed;
     feed.id = f.at("id").get<std::string>();
     feed.name = f.at("name").get<std::string>();
@@ -83,7 +125,8 @@
     // the next element.
     state.feeds.push_back(std::move(feed));
   }
-  for (const json& a : document.at("articles")) {
+  for (json& a : document.at("articles")) {
+    name_elements(a, kArticleKeys);
     store::Article article;
     article.id = a.at("id").get<std::string>();
     article.feed_id = a.at("feedId").get<std::string>();
@@ -106,12 +149,14 @@
     state.articles.push_back(std::move(article));
   }
   state.theme = optional_text(document, "theme");
-  const json& b = document.at("backup");
+  json& b = document.at("backup");
+  name_elements(b, kBackupKeys);
   // Filled by position as well: automatic, directory, then the last backup time, which may be null
-  // or missing.
+  // or, in object form, missing.
   state.backup = {b.at("automatic").get<bool>(), b.at("directory").get<std::string>(),
                   optional_text(b, "lastBackupAt")};
-  const json& u = document.at("ui");
+  json& u = document.at("ui");
+  name_elements(u, kUiKeys);
   // An alias into the state being returned, so the assignments below need no copy back.
   store::UiPreferences& ui = state.ui;
   ui.locale = u.at("locale").get<std::string>();
